The `many` mode of the transfer benchmark reports a whole run as one line of totals, so a run where transfers wait long for a connection, or finish far behind later ones, can look the same as an even run.

Add a `spread` mode that takes the same arguments as `many`. It prints the same line, then the count, first, median, 95th percentile and last time, in milliseconds from the start of the run, for download starts and for completions. It also prints the longest gap between completions and the most later-started transfers that completed before an earlier one. The output format of `many` must stay as it is.

`run_many` starts `count` transfers from one clock reading, `start`, and ends with a single `printf`: wall and CPU seconds, how many completed, extra threads and memory growth per transfer. The completion callback knows exactly which transfer has ended and when, yet it keeps only two counters, `completed` and `ended`. Everything about an individual transfer is lost at that point, so no later arithmetic can recover it.

That matters because the engine does not run all transfers side by side. By default it opens at most eight connections to one host, and the rest queue inside libcurl. A change in queueing, or in how reports are batched, can move work between transfers without changing the wall time at all. The benchmark exposes `per_host` precisely so that such settings can be compared, but the totals only tell half of that comparison.

A small example shows the gap. Take 20 transfers with 8 connections, each needing 100 ms once it has a connection, and ignore all overhead. Completions fall at 100 ms for eight transfers, at 200 ms for eight and at 300 ms for four. The present line says about 0.300 seconds of wall time and 20 of 20 completed. The new completion line says first 100.0, median 200.0, p95 300.0 and last 300.0, and the start line says median 100.0 and last 200.0, which makes the queue visible.

I make this a mode of its own rather than extending the `many` line. A script compares this program with curl and probably reads that line, so new fields there are a risk for no benefit. A further positional argument on `many` would be awkward too, because `ca`, `db_dir` and `per_host` are already optional and a caller would have to fill in all three to reach a fourth. `spread` therefore shares the argument handling of `many` in `main`, and a flag tells `run_many` to print the extra lines after the existing one.

For the start times I use the "download-started" event, which `CountingShell` already recognises. The engine sends it after it has stored the row's total size and status, so the time is when the views hear of the start, not when the first byte arrives. That is the moment a user sees, and I think it is the right one to measure. I do not read the event's payload: the shell ignores it today, and a distribution of start times needs no link between an event and a particular transfer.

`CountingShell` needs a little care with threads. The shell interface promises that its methods can be called from any thread, so the start times go into a vector behind a mutex. The atomic `started` stays as it is, because `run_cancel` polls it while it waits for a download to begin. I store the time before raising the count, so whoever sees the larger count can also find the matching time.

End times are simpler, since each callback belongs to one index. I give `run_many` a vector with one `TransferEnd` per transfer and let each callback write its own element. The lambda currently captures everything by reference, and it runs after the loop variable has moved on or gone out of scope, so `i` has to be captured by value. The write must also come before `ended.fetch_add`, because the last callback releases the main thread, which then reads the whole vector.

The measurement should not disturb what `many` already reports. I size the vector of ends and reserve room for the start times before `rss_before` is read, so neither allocation happens in the timed part. What remains is one clock read per callback, and one clock read and one uncontended lock per start event. All sorting and printing happens after the existing line has been printed, so its wall and CPU figures do not include that work.

For the percentiles I take the element at `size * percent / 100` of the sorted samples, in integer arithmetic. With 50 this is exactly `size / 2`, the expression `run_cancel` uses for its median, so `run_cancel` can call the same function and print the same value for the same samples. With 20 samples, 95 selects index 19, which is the last one, so p95 only differs from the last value in runs larger than that. Interpolating between neighbours would be smoother, but it would change the existing median for even counts.

Percentiles still hide two things. One is a pause in which nothing completes, so I print the longest gap between two consecutive completions; in the example above it is 100 ms. The other is order. If four transfers end at 400, 100, 200 and 300 ms, the first one started is overtaken by all three others, and the new output says `most_overtaken` 3. If they end in the order they started, it says 0, although the two sets of times are identical once sorted.

Failures need a clear rule. A transfer that gets an error status never emits "download-started", while one that breaks off in the body does, so the two counts can legitimately differ. I count only completed transfers among the completions, in the gap and in the overtaking figure, because a quick failure would otherwise look like a fast transfer. When no sample exists, the line prints `count 0` and stops there, which keeps the percentile lookup away from an empty vector.

The overtaking figure compares each transfer with the ones started after it, which is quadratic in `count`. For the hundreds of transfers this program is meant for, that is trivial, and it runs outside the timed part. Two ends with the same clock reading do not count as overtaking, since the comparison is strict. That matters a little because callbacks come from the engine's one reporting thread and may follow each other very closely.

One existing behaviour stays as it is: with a `count` of 0 no callback ever runs, so `all_ended` is never set and the wait does not finish. `spread` shares that with `many`. It is a question of argument checking rather than of measurement, and I prefer to keep it out of this work.

To check the result, I would run `many` and `spread` against the same local server and confirm that the first line has the same fields in the same order. With more transfers than `per_host`, the median start should come clearly after the first, and with `per_host` 0 that distance should probably shrink. An address that answers with an error status should give `count 0` on both lines, a gap of 0.0 and 0 overtaken. The `cancel` mode should still print its median and maximum as before.

@@ -6,6 +6,9 @@
 //                                                   <count> transfers of <url>?n=i at once; per_host
 //                                                   connections to one host (default the engine's
 //                                                   limit, 0: no limit)
+//   transfer_bench spread <url> <count> <dir> [ca] [db_dir] [per_host]
+//                                                   as many, then how the starts and completions of
+//                                                   the single transfers spread over the run
 //   transfer_bench cancel <url> <times> <dir>       cancel latency on a stalled body
 //   transfer_bench exec <program> <args…>           wall and CPU seconds of another program
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +39,38 @@
 // Counts what the engine sends to the views.
 class CountingShell : public NullShell {
  public:
-  // Counts only "download-started" events; every other call keeps NullShell's no-op success.
+  // Counts only "download-started" events and notes when each came; every other call keeps
+  // NullShell's no-op success.
   Expected<void> emit_all(const std::string& event, const Json&) override {
-    if (event == "download-started") started.fetch_add(1);
+    if (event == "download-started") {
+      {
+        std::lock_guard lock(mutex_);
+        start_times_.push_back(Clock::now());
+      }
+      // Raised last, so whoever sees the new count also finds the time that belongs to it.
+      started.fetch_add(1);
+    }
     return {};
   }
   // Atomic so run_cancel can poll it while the engine emits events; run_cancel waits for it to
   // grow before it cancels.
   std::atomic<int> started{0};
+
+  // Makes room for the times of count starts, so that noting them allocates nothing during a
+  // timed part.
+  void reserve_starts(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    start_times_.reserve(count);
+  }
+  // When each "download-started" event came, in the order of the events.
+  std::vector<Clock::time_point> start_times() const {
+    std::lock_guard lock(mutex_);
+    return start_times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> start_times_;
 };
 
 // User plus system CPU time in seconds for who: RUSAGE_SELF for this process, RUSAGE_CHILDREN for
@@ -56,6 +84,69 @@
 
 // Seconds elapsed on the steady clock since start.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Milliseconds on the steady clock from start to at.
+double ms_between(Clock::time_point start, Clock::time_point at) {
+  return std::chrono::duration<double, std::milli>(at - start).count();
+}
+
+// The element at size * percent / 100 of the sorted samples: 50 gives the middle one, the upper
+// middle one for an even count. Needs at least one sample and a percent below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// When one transfer of a run ended, and whether it was complete.
+struct TransferEnd {
+  Clock::time_point at;
+  bool completed = false;
+};
+
+// The longest time between two neighbouring samples; 0 for fewer than two.
+double longest_gap(const std::vector<double>& sorted) {
+  double longest = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) longest = std::max(longest, sorted[i] - sorted[i - 1]);
+  return longest;
+}
+
+// For the transfer overtaken most: how many transfers started after it completed before it. 0 when
+// all complete in the order they were started in; failed transfers do not count.
+int most_overtaken(const std::vector<TransferEnd>& ends) {
+  int most = 0;
+  for (auto end = ends.begin(); end != ends.end(); ++end) {
+    if (!end->completed) continue;
+    auto overtakes = [&](const TransferEnd& later) { return later.completed && later.at < end->at; };
+    most = std::max(most, static_cast<int>(std::count_if(end + 1, ends.end(), overtakes)));
+  }
+  return most;
+}
+
+// One line about the sorted samples; without samples only their count.
+void print_samples(const char* name, const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf("%s count 0\n", name);
+    return;
+  }
+  std::printf("%s count %zu first %.1f median %.1f p95 %.1f last %.1f\n", name, sorted.size(), sorted.front(),
+              percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+}
+
+// Prints how a run went for its single transfers, in milliseconds since start. ends holds the
+// transfers in the order they were started in.
+void print_run_spread(Clock::time_point start, const std::vector<Clock::time_point>& start_times,
+                      const std::vector<TransferEnd>& ends) {
+  std::vector<double> started_ms;
+  for (auto at : start_times) started_ms.push_back(ms_between(start, at));
+  std::sort(started_ms.begin(), started_ms.end());
+  std::vector<double> completed_ms;
+  for (const auto& end : ends) {
+    if (end.completed) completed_ms.push_back(ms_between(start, end.at));
+  }
+  std::sort(completed_ms.begin(), completed_ms.end());
+  print_samples("started_ms", started_ms);
+  print_samples("completed_ms", completed_ms);
+  std::printf("longest_gap_ms %.1f most_overtaken %d\n", longest_gap(completed_ms), most_overtaken(ends));
+}
 
 // Finds the /proc/self/status line that begins with field and parses the number after it: "VmRSS:
 // 12345 kB" gives 12345, because std::atol skips the spaces and stops at " kB"; returns 0 if the
@@ -113,14 +204,18 @@
 }
 
 // Starts count transfers of url?n=i into dir/i at once, with the database in db_dir, and reports
-// wall and CPU time, completions, extra threads and peak memory growth per transfer.
+// wall and CPU time, completions, extra threads and peak memory growth per transfer. With spread,
+// further lines tell how the starts and completions are distributed over the run.
 int run_many(const std::string& url, int count, const std::filesystem::path& dir, const std::string& ca,
-             const std::filesystem::path& db_dir, long per_host) {
+             const std::filesystem::path& db_dir, long per_host, bool spread) {
   Bench bench(db_dir, ca, per_host);
   std::vector<std::int64_t> ids;
   // Rows are inserted before the clock starts, so only the transfers are timed.
   for (int i = 0; i < count; ++i) ids.push_back(bench.insert(url + "?n=" + std::to_string(i), dir / std::to_string(i)));
   ::sync();  // the set-up's writes must not be flushed during the timed part
+  // Allocated before the memory is first read: the notes are not part of what the transfers cost.
+  std::vector<TransferEnd> ends(static_cast<std::size_t>(count));
+  bench.shell.reserve_starts(ends.size());
   int threads_before = thread_count();
   long rss_before = status_kib("VmRSS:");
   std::atomic<int> completed{0};
@@ -131,8 +226,10 @@
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     bench.engine.start({ids[i], url + "?n=" + std::to_string(i), dir / std::to_string(i), false},
-                       [&](TransferHandle, TransferOutcome outcome) {
-                         if (outcome == TransferOutcome::Completed) completed.fetch_add(1);
+                       [&, i](TransferHandle, TransferOutcome outcome) {
+                         // Written before ended grows: the last callback lets the main thread read ends.
+                         ends[i] = TransferEnd{Clock::now(), outcome == TransferOutcome::Completed};
+                         if (ends[i].completed) completed.fetch_add(1);
                          // fetch_add returns the old count, so only the callback that makes it
                          // reach count sets the promise, exactly once.
                          if (ended.fetch_add(1) + 1 == count) all_ended.set_value();
@@ -151,6 +248,7 @@
   std::printf("wall %.3f cpu %.3f completed %d of %d extra_threads %d peak_rss_growth_kib_per_transfer %.1f\n", wall,
               cpu_seconds(RUSAGE_SELF) - cpu_before, completed.load(), count, peak_threads - threads_before,
               static_cast<double>(peak_kib - rss_before) / count);
+  if (spread) print_run_spread(start, bench.shell.start_times(), ends);
   return 0;
 }
 
@@ -171,8 +269,7 @@
     latencies_ms.push_back(since(start) * 1000);
   }
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  // The median is the middle element of the sorted list, the upper middle one for an even count.
-  std::printf("median_ms %.3f max_ms %.3f\n", latencies_ms[latencies_ms.size() / 2], latencies_ms.back());
+  std::printf("median_ms %.3f max_ms %.3f\n", percentile(latencies_ms, 50), latencies_ms.back());
   return 0;
 }
 
@@ -201,10 +298,10 @@
   using namespace korvalinde;
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "one" && argc >= 4) return run_one(argv[2], argv[3], argc > 4 ? argv[4] : "");
-  if (mode == "many" && argc >= 5) {
+  if ((mode == "many" || mode == "spread") && argc >= 5) {
     // db_dir defaults to the download folder and per_host to the engine's kMaxConnectionsPerHost.
     return run_many(argv[2], std::atoi(argv[3]), argv[4], argc > 5 ? argv[5] : "", argc > 6 ? argv[6] : argv[4],
-                    argc > 7 ? std::atol(argv[7]) : kMaxConnectionsPerHost);
+                    argc > 7 ? std::atol(argv[7]) : kMaxConnectionsPerHost, mode == "spread");
   }
   if (mode == "cancel" && argc >= 5) return run_cancel(argv[2], std::atoi(argv[3]), argv[4]);
   if (mode == "exec" && argc >= 3) return run_exec(argv + 2);
